The start-up error tests leave gaps. A fault before the record is locked is checked only for an absent unlock, so a lock that is taken and then leaked would pass. The time-out and refused-lock cases do not check that the window stays hidden. Nothing covers a tolerated INR history error followed by an error that ends the start-up, or a second start-up attempt after a failed one. Please cover these cases, and confirm that a sound start-up sends every scripted start-up call. A leaked lock keeps a patient's chart closed to other users.

The fault test runs the start-up against a server that fails one call, then checks what is left behind. When the start-up has to end, it checks that the program ended, that progress stayed below 99, that the window does not appear, that the number of unlocks is right, and that `rpc::ShowRate` was not sent unless it was the failing call. These checks are sound, but some of them say less than their comments claim.

The weakest one is the lock. For a call that does not come after the lock, the test expects no `rpc::Unlock`. That number is the same in two different situations: no lock was taken, or a lock was taken and never given back. The second is the very defect this test should catch, and the present lines cannot tell it from the first.

Take the row for `rpc::Provider` with an error reply. `locked` is false, so the expected number of unlocks is 0. If the program sent `rpc::Lock` once and then stopped without releasing it, the unlock count would still be 0 and `rpc::ShowRate` would still be absent, so the row would pass. With the new lines the same row also expects 0 `rpc::Lock` messages, so a count of 1 fails it.

The check under "No later step ran" is narrow for the same reason. It looks at one routine, although `AfterLock` already names four that follow the lock. For a fault before the lock, or at the lock itself, none of those four should be sent. I put that question into `SentAfterLock`, which returns the first such routine found, so that a failing comparison names the routine.

I could instead require that nothing listed later in `kStartupCalls` was sent. That would turn the order of the array into a contract, and nothing near it says that its order is exact. `AfterLock` is an explicit statement about order, so I rely on that and keep the existing `rpc::ShowRate` check for the calls after the lock.

The lock count needs one exception. When `rpc::Lock` is itself the failing call, its messages are expected, and with incomplete reads there are several of them. I therefore skip the count for that call. For every other ending fault the expected number is 1 when the call follows the lock and 0 otherwise. A lost connection changes the number of unlocks but not the number of locks, so this check does not depend on `lost`.

I also want each row to show that its fault came from the call it names. A routine that failed must have been sent at least once, and for incomplete reads it must have been sent at least `nqb::MaxSends` times, which is 4. I use a lower bound because the broker header promises resending up to that limit, while this test has no need to fix how often a routine is called in total.

The rows that go on after a tolerated error check for progress 99 and no unlock. They do not check that the record was locked, although the window is then about to be used. One `rpc::Lock` message is the right expectation there, the same as for a sound server. Without it, a tolerated error that skipped the lock would pass.

The time-out and refused-lock tests check that the program ended but never try to show the window. The shell header says that an ended start-up never shows it, so both should check this. I gather the three conditions (ended, progress below 99, not visible after `show()`) in `EndedFailure`. It returns a text instead of using `QVERIFY`, because a failed `QVERIFY` in a helper leaves only the helper and the calling test would run on.

A tolerated error followed by an ending one is not covered at all, since each row makes only one call fail. The new test fails `rpc::Inr` first and then gives `rpc::FlowTT` each of the four faults. With the security fault, for example, it expects "Connection Error", then "Error", one lock and one unlock. With a lost connection the second box is "Server Error" and the expected number of unlocks is 0.

I choose that pair because `AfterLock` settles its order: `rpc::Inr` is not among the calls after the lock, and `rpc::FlowTT` is. This assumes that the flow sheet is still read when the INR history is missing. That is probably so, because the comment on tolerated calls says that the start-up goes on. Combining all the tolerated errors would need assumptions about how they affect one another, so I leave that out.

The window's header also says that the start-up sequence runs at most once. After a failure this matters, because a second run could show a second box or lock the record again. The test fails `rpc::FlowTT`, notes how many messages were sent, and calls `FormCreate` again. The message count must be unchanged, there must still be one box, and there must be one lock and one unlock.

For the sound server I add a check that each routine in `kStartupCalls` was sent. The fault rows already imply it, since each needs its own call to fail before its box appears. Stated directly, it gives a much clearer failure when a step stops calling the server: one message with the routine's name instead of several rows that miss a box.

Two pieces are now shared by the old and new tests. The list of faults moves from the data function to `kFaults`, and the choice between the "Server Error" and "Error" boxes moves to `ExpectEndBox` with the same captions and text. The existing row names therefore stay as they are. No new case waits for a time limit, so the suite should not become noticeably slower.

@@ -1,6 +1,8 @@
 // A server that fails any one start-up call: an error reply, a security segment,
 // four incomplete reads, a lost connection, a time-out. Each ends the start-up
 // with one box and no crash, releases a lock the run took, and shows no window.
+// The INR histories and the goal statistics only report a server error of theirs;
+// a start-up that ended does not run a second time.
 #include "fMain.h"
 #include "uMessageBoxScript.h"
 #include "uRoutines.h"
@@ -69,6 +71,11 @@
     return r;
 }
 
+const std::pair<TFault, const char*> kFaults[] = {{TFault::ErrorReply, "error reply"},
+                                                  {TFault::Security, "security segment"},
+                                                  {TFault::IncompleteReads, "four incomplete reads"},
+                                                  {TFault::LostConnection, "lost connection"}};
+
 const char* const kStartupCalls[] = {
     rpc::Param,           rpc::Patient,     rpc::PtCheck, rpc::HasKey, rpc::Provider,  rpc::GetClinics,
     rpc::GetClinicParams, rpc::Indications, rpc::Hct,     rpc::Inr,    rpc::PtAddress, rpc::PtPhone,
@@ -90,6 +97,34 @@
         return QStringLiteral("Tessaline");
     return QString();
 }
+
+// The box of a fault that ends the start-up.
+void ExpectEndBox(TMessageBoxScript& boxes, TFault f) {
+    if (f == TFault::LostConnection)
+        boxes.Expect(QStringLiteral("Server Error"), mb::IDOK, QStringLiteral("lost Tolva Connection"));
+    else
+        boxes.Expect(QStringLiteral("Error"));
+}
+
+// What is wrong with a start-up that had to end the program; empty when nothing is.
+QString EndedFailure(TScriptedMain& w) {
+    if (!w.ProgramEnded())
+        return QStringLiteral("the program was not ended");
+    if (w.CreateProgress() >= 99)
+        return QStringLiteral("the start-up ran to its end");
+    w.show();
+    if (w.isVisible())
+        return QStringLiteral("the window is shown");
+    return QString();
+}
+
+// The first routine found that was sent although it belongs after the lock; empty when none was.
+QByteArray SentAfterLock(const TScriptedSession& s) {
+    for (const char* c : kStartupCalls)
+        if (AfterLock(c) && !s.Calls(c).isEmpty())
+            return c;
+    return QByteArray();
+}
 } // namespace
 
 class TestStartupErrors : public QObject {
@@ -105,17 +140,16 @@
         QVERIFY(!w.ProgramEnded());
         QCOMPARE(w.CreateProgress(), 99);
         QCOMPARE(s.Calls(rpc::Lock).size(), 1);
+        QVERIFY(s.Calls(rpc::Unlock).isEmpty());
+        for (const char* call : kStartupCalls)
+            QVERIFY2(!s.Calls(call).isEmpty(), call);
     }
 
     void faultAtEachCall_data() {
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("fault");
-        const std::pair<TFault, const char*> faults[] = {{TFault::ErrorReply, "error reply"},
-                                                         {TFault::Security, "security segment"},
-                                                         {TFault::IncompleteReads, "four incomplete reads"},
-                                                         {TFault::LostConnection, "lost connection"}};
         for (const char* call : kStartupCalls)
-            for (const auto& [fault, name] : faults)
+            for (const auto& [fault, name] : kFaults)
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(call), QLatin1String(name))))
                     << QByteArray(call) << int(fault);
@@ -130,34 +164,83 @@
         TMessageBoxScript boxes;
         const bool lost = f == TFault::LostConnection;
         const bool goesOn = !lost && !ToleratedCaption(call).isEmpty();
-        if (lost)
-            boxes.Expect(QStringLiteral("Server Error"), mb::IDOK, QStringLiteral("lost Tolva Connection"));
-        else if (goesOn)
+        if (goesOn)
             boxes.Expect(ToleratedCaption(call));
         else
-            boxes.Expect(QStringLiteral("Error"));
+            ExpectEndBox(boxes, f);
         TScriptedMain w;
         w.FormCreate(); // must not throw
         VERIFY_BOXES(boxes);
         QCOMPARE(boxes.Shown().size(), 1);
+        // The fault came from this call; an incomplete read is asked for again first.
+        QVERIFY(s.Calls(call).size() >= (f == TFault::IncompleteReads ? nqb::MaxSends : 1));
         if (goesOn) {
             QVERIFY(!w.ProgramEnded());
             QCOMPARE(w.CreateProgress(), 99);
+            QCOMPARE(s.Calls(rpc::Lock).size(), 1);
             QVERIFY(s.Calls(rpc::Unlock).isEmpty());
             return;
         }
         if (!lost) // the lost-connection notice has its own form
             QCOMPARE(boxes.Shown().at(0).Flags, int(mb::OK | mb::IconError));
-        QVERIFY(w.ProgramEnded());
-        QVERIFY(w.CreateProgress() < 99);
-        w.show();
-        QVERIFY(!w.isVisible());
-        // A lock taken before the fault is given back, unless the connection is gone.
+        QCOMPARE(EndedFailure(w), QString());
+        // A lock taken before the fault is given back, unless the connection is gone;
+        // a fault before the lock leaves none to give back.
         const bool locked = AfterLock(call);
+        if (call != rpc::Lock)
+            QCOMPARE(s.Calls(rpc::Lock).size(), locked ? 1 : 0);
         QCOMPARE(s.Calls(rpc::Unlock).size(), locked && !lost ? 1 : 0);
         // No later step ran.
+        if (!locked)
+            QCOMPARE(SentAfterLock(s), QByteArray());
         if (call != rpc::ShowRate)
             QVERIFY(s.Calls(rpc::ShowRate).isEmpty());
+    }
+
+    // The start-up went on after an INR history error; a later fault still ends it.
+    void toleratedErrorThenFault_data() {
+        QTest::addColumn<int>("fault");
+        for (const auto& [fault, name] : kFaults)
+            QTest::newRow(name) << int(fault);
+    }
+    void toleratedErrorThenFault() {
+        QFETCH(int, fault);
+        const TFault f = TFault(fault);
+        TScriptedSession s(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+        AnswerStartup(s);
+        s.Fail(rpc::Inr);
+        s.Server.SetReply(rpc::FlowTT, FaultReply(f));
+        TMessageBoxScript boxes;
+        boxes.Expect(ToleratedCaption(rpc::Inr));
+        ExpectEndBox(boxes, f);
+        TScriptedMain w;
+        w.FormCreate();
+        VERIFY_BOXES(boxes);
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(boxes.Shown().at(0).Caption, ToleratedCaption(rpc::Inr));
+        QCOMPARE(EndedFailure(w), QString());
+        QCOMPARE(s.Calls(rpc::Lock).size(), 1);
+        QCOMPARE(s.Calls(rpc::Unlock).size(), f == TFault::LostConnection ? 0 : 1);
+        QVERIFY(s.Calls(rpc::ShowRate).isEmpty());
+    }
+
+    // A start-up that failed is over: asking again sends nothing and shows nothing.
+    void secondStartDoesNothing() {
+        TScriptedSession s(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+        AnswerStartup(s);
+        s.Fail(rpc::FlowTT);
+        TMessageBoxScript boxes;
+        boxes.Expect(QStringLiteral("Error"));
+        TScriptedMain w;
+        w.FormCreate();
+        const auto sent = s.Messages().size();
+        w.FormCreate();
+        VERIFY_BOXES(boxes);
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(s.Messages().size(), sent);
+        QCOMPARE(s.Calls(rpc::Lock).size(), 1);
+        QCOMPARE(s.Calls(rpc::Unlock).size(), 1);
+        QCOMPARE(EndedFailure(w), QString());
     }
 
     // A reply that never comes: the call's time limit ends it like any server error.
@@ -174,8 +257,10 @@
         TScriptedMain w;
         w.FormCreate();
         VERIFY_BOXES(boxes);
-        QVERIFY(w.ProgramEnded());
+        QCOMPARE(EndedFailure(w), QString());
+        QCOMPARE(s.Calls(rpc::Lock).size(), 1);
         QCOMPARE(s.Calls(rpc::Unlock).size(), 1);
+        QVERIFY(s.Calls(rpc::ShowRate).isEmpty());
     }
 
     // Another user locked the record between its read and this run's lock.
@@ -200,9 +285,9 @@
         w.FormCreate();
         VERIFY_BOXES(boxes);
         QCOMPARE(boxes.Shown().size(), 1);
-        QVERIFY(w.ProgramEnded());
+        QCOMPARE(EndedFailure(w), QString());
         QVERIFY(s.Calls(rpc::Unlock).isEmpty()); // nothing of this run is held
-        QVERIFY(s.Calls(rpc::FlowTT).isEmpty());
+        QCOMPARE(SentAfterLock(s), QByteArray());
     }
 };
 
